The shell object tests check that an item which does not allow renaming answers false and keeps its name, but only if the system's drives folder or recycle bin happens to forbid it. Where both allow renaming, the check is silently skipped.

Please make the outcome of a rename testable without depending on the system: not allowed, accepted with a new identifier list, and refused. Each case should show what the object asked of its folder and which lists it holds afterwards. Also pin down which shell attribute gives which capability, since renaming depends on that.

The weak spot is the condition around the rename check in the virtual folder test. It runs `item.Rename(L"Elsewhere")` and compares the name afterwards only when `item.Capabilities()` lacks `fcCanRename`. If the drives folder and the recycle bin both permit renaming on some system, the two expectations inside the branch never execute and the test still passes. Nothing in its result tells a reader whether the case was covered.

The cause is that the test takes its answers from the real shell. The items are the system's own, and a test has no business changing their attributes, so the condition is the best it can do there. I want to keep it, because it is still a true statement about real items, and put a certain version of the same case somewhere the test controls the answer.

There is already a good place for that: `TFakeFolder`, which implements `IShellFolder` and lets a test choose the display name through `Answer` and `Wide`. Its `GetAttributesOf` and `SetNameOf` both return `E_NOTIMPL` today, so an item in this folder can neither report a capability nor be renamed. Teaching these two methods to give chosen answers is a small step from what the class already does for names.

The alternative is to use more real files, for example ones with restrictive permissions. I decide against it: permissions depend on the account that runs the tests, and a real folder does not report what it was asked. The question here is partly about the request itself, meaning which item and which name reach `SetNameOf`, and whether it is called at all. Only a fake can record that.

For attributes I use a `std::optional<SFGAOF>`. While it is empty, `GetAttributesOf` keeps answering `E_NOTIMPL`, so a test that cares only about names gets the answer it gets now. Zero has to be a distinct value, because it means that the folder did answer and allows nothing. When a value is set, the method combines it with the incoming flags by a bitwise AND, since the caller passes the attributes it is asking about and should not receive bits it did not request.

For renames the fake starts with `RenameResult` at `E_NOTIMPL`, which again preserves the present answer. Each call increments `RenameCalls` and stores the item's bytes and the requested name. On success the output parameter receives `PidlCopy(Renamed)` rather than `Renamed` itself. The object that asked becomes the owner of that list and will free it, while the test still holds its own list in a `TPidl`; handing out the same block would free it twice.

The objects need a parent whose folder is the fake, plus three lists, and this setup is common to all the new tests. I put it in a small struct, `TFakeItem`, created as a local variable in the test body. A fixture would look natural too, but its members would be destroyed only after `TearDown`, when the shell layer has probably been shut down already. A local is gone before that. The member order matters as well: the fake and the lists come first, so they outlive the two objects built from them.

The three lists have different sizes on purpose. `Id` has one item of 8 bytes and therefore takes 10 bytes with its terminator. `RenamedId` has items of 5 and 7 bytes and takes 14. `ParentId` has one item of 6 bytes, so the full list of the renamed item must be 6 plus 14, which is 20 bytes. If the object kept the old list, or updated the relative list and forgot the full one, the byte comparison would fail instead of matching by accident.

Take an item whose folder grants every capability except renaming. At present, whether `Rename(L"Elsewhere")` is even attempted on such an item depends on the system having one. With the fake, the attributes are `SFGAO_CAPABILITYMASK` without `SFGAO_CANRENAME`, and the expected result is false with `RenameCalls` at 0 and both lists unchanged. I set `RenameResult` to `S_OK` in this test deliberately: if the object asked the folder anyway, the rename would succeed, and the test would show it.

Now take the same item with `SFGAO_CANRENAME` and an accepting folder. `Rename` must return true, the fake must have been called once with the bytes of `Id` and the name `Elsewhere`, and `PIDL()` must then equal the 14 bytes of `RenamedId`. A second rename on the same object is worth adding, because it shows that the new list is really in use: this time the folder must be asked about `RenamedId`, not about `Id`.

The refusal case uses `E_FAIL` and `E_ACCESSDENIED`. `Rename` is documented to raise an `Exception` when the shell refuses, so returning at all counts as a failure, and the message must be `Rename to Elsewhere failed` for both codes. After each refusal the object must still hold its previous lists. I then let the folder accept, and the rename must go through with `Id` as the item, so a refusal leaves the object usable.

Since `Rename` depends on `fcCanRename`, the mapping from attributes to capabilities deserves its own test. Each of the seven attributes is set alone, and the resulting set must contain exactly the matching capability. An exact comparison catches a swapped pair, such as link and move, which a test with `contains` on an ordinary file would miss because such a file usually has both. Setting the whole mask must then give all seven, and zero must give an empty set.

I leave the properties, such as `fpShared` or `fpRemovable`, out of this work. They do not decide whether a rename is tried, and the exact attribute behind some of them, `fpCut` for instance, still has to be checked in the implementation before a test should fix it. The capability names correspond one to one with shell attributes, so there the expectation is clear.

The comment on the virtual folder check should also be honest about its condition. I extend it to say that the branch may not run and that the fake item settles the case. Apart from that, the only supporting change is the `<optional>` header. No check becomes weaker, and the program itself needs no change, since the new expectations describe what `Rename` and `Capabilities` are already meant to do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -452,7 +453,8 @@
         EXPECT_FALSE(item.Properties().contains(fpFileSystem)) << csidl;
         EXPECT_EQ(0, item.Level());
         // An item that does not allow renaming answers false and keeps its name. This differs from
-        // a rename that was tried and refused, which raises.
+        // a rename that was tried and refused, which raises. Whether either item allows renaming is up
+        // to the system, so this branch may not run; the item in a fake folder below settles the case.
         if (!item.Capabilities().contains(fcCanRename)) {
             EXPECT_FALSE(item.Rename(L"Elsewhere")) << csidl;
             EXPECT_EQ(name, item.DisplayName()) << csidl;
@@ -470,6 +472,16 @@
     // turn. Wide is used only for STRRET_WSTR.
     STRRET Answer{};
     String Wide;
+    // The attributes of every item. Empty leaves the question unanswered (E_NOTIMPL), while zero is an
+    // answer that allows nothing.
+    std::optional<SFGAOF> Attributes;
+    // What SetNameOf answers. On success the caller gets a copy of Renamed, which stays the test's.
+    HRESULT RenameResult = E_NOTIMPL;
+    LPCITEMIDLIST Renamed = nullptr;
+    // What SetNameOf was asked, so that a rename never tried can be told from one that was refused.
+    int RenameCalls = 0;
+    std::vector<BYTE> AskedItem;
+    String AskedName;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Out) override
     {
         if (Iid == IID_IUnknown || Iid == IID_IShellFolder) {
@@ -495,7 +507,14 @@
     }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF* Flags) override
+    {
+        if (!Attributes)
+            return E_NOTIMPL;
+        // The caller passes in the attributes it asks about and gets back those that are set.
+        *Flags &= *Attributes;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void**) override
     {
         return E_NOTIMPL;
@@ -511,9 +530,15 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCOLESTR, SHGDNF, LPITEMIDLIST*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST Item, LPCOLESTR Name, SHGDNF,
+                                        LPITEMIDLIST* Out) override
+    {
+        ++RenameCalls;
+        AskedItem = Bytes(Item);
+        AskedName = Name;
+        if (Out)
+            *Out = SUCCEEDED(RenameResult) ? PidlCopy(Renamed) : nullptr;
+        return RenameResult;
     }
 };
 
@@ -581,6 +606,104 @@
     EXPECT_EQ(L"parentfolder = nil", ShellDisplayName(nullptr, id.get(), SHGDN_NORMAL, seSystem));
 }
 
+// --- capabilities and rename with chosen answers
+// ------------------------------------------------------------
+
+// An item in a fake folder. It is made in a test's body, so it goes before the layer is shut down.
+// The lists differ in size, so one taken for another shows when the bytes are compared.
+struct TFakeItem {
+    TFakeFolder Fake;
+    TPidl ParentId = MakeList({6});
+    TPidl Id = MakeList({8});
+    TPidl RenamedId = MakeList({5, 7});
+    TacShellFolder Parent{nullptr, ParentId.get(), &Fake};
+    TacShellFolder Item{&Parent, Id.get(), nullptr};
+
+    // Checks that the item stands for Want, in its relative list and in its full one.
+    void ExpectLists(LPCITEMIDLIST Want)
+    {
+        EXPECT_EQ(Bytes(Want), Bytes(Item.PIDL()));
+        TPidl full(PidlConcat(ParentId.get(), Want));
+        EXPECT_EQ(Bytes(full.get()), Bytes(Item.FullPIDL()));
+    }
+};
+
+TEST_F(ShellLayer, EachCapabilityStandsForOneAttribute)
+{
+    TFakeItem f;
+    const struct {
+        SFGAOF Attribute;
+        TacShellFolderCapability Want;
+    } cases[] = {
+        {SFGAO_CANCOPY, fcCanCopy},     {SFGAO_CANDELETE, fcCanDelete},   {SFGAO_CANLINK, fcCanLink},
+        {SFGAO_CANMOVE, fcCanMove},     {SFGAO_CANRENAME, fcCanRename},   {SFGAO_DROPTARGET, fcDropTarget},
+        {SFGAO_HASPROPSHEET, fcHasPropSheet},
+    };
+    TacShellFolderCapabilities every;
+    for (const auto& c : cases) {
+        // The whole set is compared, so a capability that follows a wrong attribute fails too.
+        f.Fake.Attributes = c.Attribute;
+        EXPECT_EQ(TacShellFolderCapabilities{c.Want}, f.Item.Capabilities()) << c.Attribute;
+        every.insert(c.Want);
+    }
+    f.Fake.Attributes = SFGAO_CAPABILITYMASK;
+    EXPECT_EQ(every, f.Item.Capabilities());
+    f.Fake.Attributes = 0u;
+    EXPECT_TRUE(f.Item.Capabilities().empty());
+}
+
+TEST_F(ShellLayer, RenameIsNotTriedOnAnItemThatDoesNotAllowIt)
+{
+    TFakeItem f;
+    f.Fake.Attributes = SFGAO_CAPABILITYMASK & ~SFGAO_CANRENAME;
+    // The folder would accept, so only the missing capability can stop the rename.
+    f.Fake.RenameResult = S_OK;
+    f.Fake.Renamed = f.RenamedId.get();
+    EXPECT_FALSE(f.Item.Rename(L"Elsewhere"));
+    EXPECT_EQ(0, f.Fake.RenameCalls);
+    f.ExpectLists(f.Id.get());
+}
+
+TEST_F(ShellLayer, RenameTakesOverTheListTheFolderGives)
+{
+    TFakeItem f;
+    f.Fake.Attributes = SFGAO_CANRENAME;
+    f.Fake.RenameResult = S_OK;
+    f.Fake.Renamed = f.RenamedId.get();
+    EXPECT_TRUE(f.Item.Rename(L"Elsewhere"));
+    EXPECT_EQ(1, f.Fake.RenameCalls);
+    EXPECT_EQ(L"Elsewhere", f.Fake.AskedName);
+    EXPECT_EQ(Bytes(f.Id.get()), f.Fake.AskedItem);
+    f.ExpectLists(f.RenamedId.get());
+
+    // The next rename has to ask for the item by its new list.
+    EXPECT_TRUE(f.Item.Rename(L"Further"));
+    EXPECT_EQ(L"Further", f.Fake.AskedName);
+    EXPECT_EQ(Bytes(f.RenamedId.get()), f.Fake.AskedItem);
+}
+
+TEST_F(ShellLayer, RefusedRenameRaisesAndLeavesTheItemUsable)
+{
+    TFakeItem f;
+    f.Fake.Attributes = SFGAO_CANRENAME;
+    f.Fake.Renamed = f.RenamedId.get();
+    for (HRESULT refusal : {E_FAIL, E_ACCESSDENIED}) {
+        f.Fake.RenameResult = refusal;
+        try {
+            f.Item.Rename(L"Elsewhere");
+            ADD_FAILURE() << "a refused rename returned for " << refusal;
+        } catch (const Exception& e) {
+            EXPECT_EQ(L"Rename to Elsewhere failed", e.Message);
+        }
+        f.ExpectLists(f.Id.get());
+    }
+    EXPECT_EQ(2, f.Fake.RenameCalls);
+    f.Fake.RenameResult = S_OK;
+    EXPECT_TRUE(f.Item.Rename(L"Elsewhere"));
+    EXPECT_EQ(Bytes(f.Id.get()), f.Fake.AskedItem);
+    f.ExpectLists(f.RenamedId.get());
+}
+
 // --- start-up and shut-down
 // ---------------------------------------------------------------------------------
 
